When a PNG is saved, each small piece that libpng hands over, even a 4-byte checksum, goes to the save as a separate write. Large pictures therefore make many tiny writes, and small ones several where one would do. Pass the PNG output on in sizeable blocks. The bytes of the file must stay the same, and a write that falls short must still make the save fail.

onWrite passes each call from libpng straight to SafeSave::write. libpng does not call it once per chunk: it usually hands over the 8 bytes of length and type, then the data, then the 4-byte checksum. SafeSave::write probably reaches the descriptor each time, although that still has to be checked in its implementation. If so, a full IDAT chunk, whose data is 8192 bytes with libpng's default buffer, costs three writes, two of them for 12 bytes in all.

I want to gather these pieces on our side of the callback, in a fixed block of 64 KiB that goes to the SafeSave when the next piece does not fit. Raising libpng's compression buffer size would also cut the number of calls, but it would change how the image data is split into IDAT chunks, and so the bytes of the file. The headers and checksums would also still arrive separately. Gathering inside SafeSave would affect the other file formats and anyone who mixes write() with fd(), so the callback is the right place.

The error path limits the design. An error jumps back to the setjmp in writeRows, so nothing with a destructor may live there. The new Output struct therefore holds a reference, a count and a std::array, all trivially destructible, and no vector. I create it after the setjmp, and the failure branch never reads it. The add function returns before png_error is called, so no jump crosses it. A piece larger than the whole block is written directly, after the gathered bytes, so the order holds.

The last block needs care. After png_write_end some bytes are normally still in the block, so writeRows has to return the result of a final flush instead of a plain true. Otherwise a small picture would lose its whole content while the function reported success. A disk that fills up is noticed up to one block later than today, which is harmless because the function still returns false. On a failure the bytes still gathered are dropped, and that file could not be completed anyway. A pipe or FIFO receives the same bytes in larger portions.

Take a 1 by 1 picture: the signature, IHDR, pHYs, one IDAT and IEND come to about a dozen calls of save->write today, and they become one write, made by the final flush. For a large picture, eight full IDAT chunks of 8204 bytes mean 24 writes now. With the block, the first seven chunks and the header of the eighth take 57436 bytes, the next 8192 do not fit in 65536, and so one write goes out for them. A test should pin down that the saved bytes are unchanged for a tiny picture and for one whose PNG exceeds 64 KiB. It should also check that a file-size limit smaller than a tiny PNG still gives "Stream write error", because that failure now appears only in the final flush.

@@ -5,6 +5,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <vector>
 
@@ -20,10 +22,38 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+/// Gathers the small pieces libpng hands over (a chunk's header, data and checksum come one by
+/// one) into large writes to `save`. It lives in writeRows(), so it must stay without a destructor.
+struct Output {
+    SafeSave& save;
+    std::size_t used = 0;
+    std::array<std::uint8_t, 64 * 1024> block{};
+
+    /// Takes `size` bytes; false when a write fell short.
+    bool add(const std::uint8_t* data, std::size_t size)
+    {
+        if (size > block.size() - used && !flush())
+            return false;
+        if (size > block.size())
+            return save.write(data, size);
+        std::copy_n(data, size, block.data() + used);
+        used += size;
+        return true;
+    }
+
+    /// Writes what is gathered so far; false when the write fell short.
+    bool flush()
+    {
+        const bool written = used == 0 || save.write(block.data(), used);
+        used = 0;
+        return written;
+    }
+};
+
 void onWrite(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* save = static_cast<SafeSave*>(png_get_io_ptr(png));
-    if (!save->write(data, length))
+    auto* output = static_cast<Output*>(png_get_io_ptr(png));
+    if (!output->add(data, length))
         png_error(png, "short write"); // stop compressing a file that cannot be completed
 }
 
@@ -35,7 +65,8 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, &save, onWrite, onFlush);
+    Output output{save};
+    png_set_write_fn(png, &output, onWrite, onFlush);
     // Our sides reach 1,000,000 pixels; libpng's default limit is meant for readers.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()), static_cast<png_uint_32>(picture.height()), 8,
@@ -49,7 +80,7 @@
     for (std::int32_t y = 0; y < picture.height(); ++y)
         png_write_row(png, picture.row(y, buffer));
     png_write_end(png, info);
-    return true;
+    return output.flush(); // the last block, for a small picture the whole file
 }
 
 } // namespace
